The natural column width in the string grid export counts only the texts stored in the grid. A heading set through `Captions` is ignored, and so is the "Name <col>" heading that a grid without fixed rows gets. When such a heading is longer than every cell of its column, it does not fit the width the export works with, so a padded text table can lose its alignment and a truncating export can shorten the heading. The natural width should be large enough for these headings too. Columns whose headings already fit should keep their current width.

`ColumnTextWidth` fills `longest_` at its first question. It starts every column at 0 and then raises each entry to the longest `Grid->Cell` text over the rows. `MeasureColumn`, the fallback for a column outside `longest_`, does the same for a single column. The heading therefore counts only if it is a cell of the grid, which means the text in row 0.

Two kinds of heading are not cells. `Captions` is a setting of the engine whose line i overrides the caption of column i, and nothing in the measuring code reads it. The other kind is the "Name " text that `ColumnCaption` builds when the grid has no fixed rows. The engine uses the natural width when a writer pads its cells, as the TXT writer does, or when `xoTruncate` cuts them. In both cases a longer heading probably overflows its column or loses its end.

Take a column whose row 0 holds "T1" and whose data cells are "21.5" and "103.2", with "Flue gas temperature" as its line in `Captions`. Today the loop sees lengths 2, 4 and 5, so the width is 5, although the heading needs 20 characters. With the new starting value the column begins at 20, no cell exceeds that, and the answer is 20. If the line in `Captions` is "Temp" instead, the start is 4 and the cell "103.2" still raises it to 5, which is the width the column has now.

I put the rule into one file-local helper, `CaptionLength`, because the full pass and `MeasureColumn` must agree on it. It returns the length of the column's line in `Captions` if there is one, and otherwise the length of the generated name for a grid without fixed rows. If the heading is the cell in row 0 it returns 0, because the row loops already measure that cell. Both loops use the result as their starting value and keep taking the maximum, so no width can become smaller than it is today.

Calling `ColumnCaption` while measuring looks like the obvious alternative, but it does not know about `Captions`, and it is not const whereas `MeasureColumn` is. It would also return the row 0 cell even for a grid whose row count is 0, where the measured width is 0 today, and I don't want that case to change. I do want the generated name to be spelled in one place, so `GeneratedCaption` now builds it for both `ColumnCaption` and the measurement, and the text itself stays as it is.

A few edge cases need a decision. `Captions` may have fewer lines than the grid has columns, so the helper checks the index, including a negative one, before it reads a line. An empty line counts as no override for the width, so a grid without fixed rows still leaves room for the generated name. An overridden row 0 cell keeps counting, because dropping it would narrow columns that are wide enough now. The override counts whether or not the heading row is shown, just as row 0 does already, so an export without headings can also become wider when a long override is set.

`StringGrid::FixedRows` always returns 1 at present, so the generated-name case has no effect on the current grid. I include it because `ColumnCaption` already supports such a grid, and its width should match the heading it returns. There, column 12 with cells of at most 4 characters measures 4 under the present lines and 7 under the new ones, the length of "Name 12". The widths are still cached until `ColumnCount` clears them, so changed `Captions` take effect with the next export, and the comment there should mention them beside the grid.

A test should set a long line in `Captions` and expect its length from `ColumnTextWidth` after `ColumnCount`, then set a short line and expect the longest cell. It should also leave later columns without a line and expect their cell widths. Another check asks for a column beyond the column count that has a line in `Captions`, so that `MeasureColumn` is covered. Finally, changing `Captions` and calling `ColumnCount` again should give the new width.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zemat {
+
+namespace {
+
+// The caption of a column in a grid without fixed rows.
+std::string GeneratedCaption(int col) { return "Name " + std::to_string(col); }
+
+// The length of a caption that is no cell of the grid: the column's line in Captions or, in a
+// grid without fixed rows, the generated name. 0 where the caption is the cell in row 0, which
+// is measured with the other rows. An empty line in Captions counts as none.
+size_t CaptionLength(const StringGrid& grid, const std::vector<std::string>& captions, int col) {
+  if (col >= 0 && static_cast<size_t>(col) < captions.size()) {
+    const std::string& line = captions[static_cast<size_t>(col)];
+    if (!line.empty()) return line.size();
+  }
+  if (grid.FixedRows() > 0) return 0;
+  return GeneratedCaption(col).size();
+}
+
+}  // namespace
 
 TZorStringGridExport::TZorStringGridExport(ExportDesk desk) : TZorCustomExport(desk) {
   Messages.Caption = "Exporting String Grid";
@@ -20,7 +39,8 @@
 bool TZorStringGridExport::RowSelected(int) { return false; }
 
 int TZorStringGridExport::MeasureColumn(int col) const {
-  size_t longest = 0;
+  // The same start as in ColumnTextWidth: a caption from outside the grid has to fit too.
+  size_t longest = CaptionLength(*Grid, Captions, col);
   for (int row = 0; row < Grid->RowCount(); ++row) longest = std::max(longest, Grid->Cell(col, row).size());
   return static_cast<int>(longest);
 }
@@ -32,6 +52,10 @@
   if (!measured_ && Grid) {
     measured_ = true;
     longest_.assign(static_cast<size_t>(std::max(0, Grid->ColCount())), 0);
+    // Captions that are no cells of the grid come first; the rows below can only widen a column,
+    // so one whose caption fits keeps the width of its longest cell.
+    for (size_t c = 0; c < longest_.size(); ++c)
+      longest_[c] = static_cast<int>(CaptionLength(*Grid, Captions, static_cast<int>(c)));
     for (int row = 0; row < Grid->RowCount(); ++row)
       for (size_t c = 0; c < longest_.size(); ++c)
         longest_[c] = std::max(longest_[c], static_cast<int>(Grid->Cell(static_cast<int>(c), row).size()));
@@ -42,11 +66,11 @@
 
 std::string TZorStringGridExport::ColumnCaption(int col) {
   if (Grid && Grid->FixedRows() > 0) return Grid->Cell(col, 0);
-  return "Name " + std::to_string(col);
+  return GeneratedCaption(col);
 }
 
 int TZorStringGridExport::ColumnCount() {
-  // A new export: the grid may have changed since the last one was measured.
+  // A new export: the grid or the Captions may have changed since the last one was measured.
   longest_.clear();
   measured_ = false;
   return Grid ? Grid->ColCount() : 0;
